Undo and redo lose their effect once a part of the parameter state has been replaced. A recorded step keeps pointing at the exact tree nodes it was made on. If the whole state, a parameter's node or the pad's settings node is then exchanged for a new one, undoing the step changes a discarded node: the history moves, the live state does not. Steps should follow their parameter or setting into the state that stands now. Where the new state has no counterpart, that change is skipped and the rest of the step still applies. Recording stays as it is.

A `Change` today identifies its target by a `juce::ValueTree` handle called `node`, together with a property name. A handle of that kind refers to one particular shared node object. `RecordedChanges::perform` and `RecordedChanges::undo` pass that handle straight to `put`, which sets or removes the property on it. Neither of them asks whether the node still belongs to the state that the processor is using.

That is correct as long as the tree keeps its nodes. When the state is replaced as a whole, or a single child is removed and a fresh one is added in its place, the handle still refers to the old object. `put` then writes to a node that is no longer under `apvts.state`. Both methods return true regardless, so the undo manager counts the step as undone, although nothing in the live state has moved.

An example with values shows it. A hand moves a parameter from 0.25 to 0.75, so the step holds 0.25 as `before` and 0.75 as `after`. The state is then replaced by one in which the same parameter stands at 0.5. With the present lines, undo writes 0.25 into the old node and the live node keeps 0.5. Redo writes 0.75 into the old node, and the live node still holds 0.5.

The same thing happens to a `PAD` child that is replaced on its own. If the step holds a pad setting that went from 1 to 2, and a new `PAD` node arrives with the value 2, undo sets 1 on the discarded node and the live setting stays at 2. The recorder probably sees such a replacement through its child and redirect callbacks, but the recorded steps lie in the history and learn nothing of it.

One way out would be to clear the history whenever the tree is replaced. I do not want to do that from here, because the history belongs to the named steps of the whole program and may hold actions that have nothing to do with the tree. Whether the processor already clears it on a full state load still has to be checked. If it does, the case that remains is a single replaced child, and the same solution covers that.

Another way would be to store only the parameter id and ask the value tree state for the parameter. This does not fit the pad settings, which are properties of a `PAD` child and have no parameter of their own, nor a property set on the root. I prefer one form of address that covers every node below the root: a path of steps, each holding the child's type, its `id` property, and a rank among the siblings that share both. For a parameter the id decides, and for the single pad child the type is enough. The position among all children plays no part, so a replacement state that lists its parameters in another order still resolves correctly.

I keep the node handle next to the path. If the node still stands in the live tree, it is used directly, so undo and redo behave exactly as they do now in the ordinary case. This also protects an odd case: a change to the `id` property itself would make a lookup by path miss after its own undo, whereas the handle still finds the node. The path is consulted only when the handle has fallen out of the tree, and the node found is then stored in the change, so that later undos and redos go directly to it.

With this in place, the first example comes out differently. Undo sees that the old node is neither the root nor below it, follows the path to the parameter with the same id in the new state and writes 0.25 there. Redo finds the node already stored and writes 0.75. In the pad example, undo sets the live setting back to 1. A path with no steps leads to the root, so a property recorded on the root follows a replaced root as well.

A replacement may lack the node altogether. In that case I skip that one change and go on with the others, and both methods still return true. Returning false would tell the undo manager that the action failed, and JUCE answers a failed undo by clearing its history, which is far too harsh for one missing setting. I do not create the missing node either, because a bare node with a single property could mean something the rest of the program does not expect.

Coalescing needs the same care. `createCoalescedAction` currently treats two changes as the same target only if their nodes are equal. When a replacement falls in the middle of a step, one parameter would get two entries. The values written would still come out right, but a step that goes from 0.25 to 0.75 and later back to 0.25 would look like two real changes, because neither entry ends where it began. I therefore also accept an equal path, but only when the older node has left the tree. Two different nodes that both still stand there must never be merged, even if siblings have been inserted and a stored rank has gone stale. On a match, the merged entry takes over the newer node and path.

To resolve a path, `RecordedChanges` needs the live root. I give it a reference to `apvts.state` itself and not a copy of the handle, because a copy would go on referring to the old root after a replacement. `Collector` creates these actions as well, so it carries the same reference, next to the reference to the history that it already holds. The destructors do not touch either of them, so the only requirement is that the tree is alive whenever undo, redo or merging runs, and the recorder already depends on that.

Building a path walks the siblings, and a parameter flush notifies a change for every value that motion has moved. Those changes are never handed to the history, so I do not want to pay for a path there. Outside undo and redo, `Latest` currently stores a motion change as well as a hand's, and a `byHand` flag that tells `Collector` whether to pass it on. I let `Latest` hold a change only when a hand made it, which makes the flag unnecessary. `Collector` still swallows a motion change: it finds nothing waiting and returns a new collector, as it does today when `latest->change` is empty.

The order inside `valueTreePropertyChanged` matters. The old value has to be copied out of the shadow before `put` brings the shadow up to date, so I read both values into locals first. After that, the waiting change is cleared, and an undo or redo in progress returns at that point, as it does now. `recordHandChange` keeps its values and its conditions, and only adds the path of the node to what it records.

Tests should pin down a parameter step that is undone and redone after the state has been replaced, with the live values checked each time, and the same for a replaced `PAD` child. One replacement should list its children in a different order, to show that position does not matter. Another should lack one of two changed nodes, to show that the remaining change still applies and that the history survives. A stroke that returns to its starting value across a replacement should count as a step that changes nothing, and plain undo without any replacement should keep its present results.

@@ -13,10 +13,75 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
 
+// One level of the way from the root down to a node: the child's type and id,
+// and how many siblings of the same type and id stand before it.
+struct PlaceStep
+{
+    juce::Identifier type;
+    juce::var id;
+    int rank = 0;
+
+    bool names (const juce::ValueTree& child) const { return child.hasType (type) && child[idKey] == id; }
+
+    bool operator== (const PlaceStep& other) const
+    {
+        return type == other.type && id == other.id && rank == other.rank;
+    }
+};
+
+// The whole way, from the root downwards; empty for the root itself.
+using Place = std::vector<PlaceStep>;
+
+bool standsIn (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    return node == root || node.isAChildOf (root);
+}
+
+Place placeOf (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    jassert (standsIn (node, root));
+    Place place;
+    for (auto n = node; n.isValid() && n != root; n = n.getParent())
+    {
+        const auto parent = n.getParent();
+        const int index = parent.indexOf (n);
+        PlaceStep step { n.getType(), n[idKey], 0 };
+        for (int i = 0; i < index; ++i)
+            if (step.names (parent.getChild (i)))
+                ++step.rank;
+        place.push_back (std::move (step));
+    }
+    std::reverse (place.begin(), place.end());
+    return place;
+}
+
+// The node at that place below the root, or an invalid one.
+juce::ValueTree nodeAt (const Place& place, const juce::ValueTree& root)
+{
+    auto node = root;
+    for (const auto& step : place)
+    {
+        juce::ValueTree found;
+        int toPass = step.rank;
+        for (int i = 0; i < node.getNumChildren() && ! found.isValid(); ++i)
+        {
+            auto child = node.getChild (i);
+            if (step.names (child) && toPass-- == 0)
+                found = child;
+        }
+        if (! found.isValid())
+            return {};
+        node = found;
+    }
+    return node;
+}
+
 // One property of one node: what it held before the step and what it holds now.
+// The place finds the node's successor once the node has left the tree.
 struct Change
 {
     juce::ValueTree node;
+    Place place;
     juce::Identifier property;
     bool hadBefore = false;
     juce::var before;
@@ -30,6 +95,29 @@
         node.setProperty (property, value, nullptr);
     else
         node.removeProperty (property, nullptr);
+}
+
+// Points the change at the node that stands for it in the tree now. False when
+// the tree has none.
+bool findLiveNode (Change& change, const juce::ValueTree& root)
+{
+    if (standsIn (change.node, root))
+        return true;
+    auto successor = nodeAt (change.place, root);
+    if (! successor.isValid())
+        return false;
+    change.node = successor;
+    return true;
+}
+
+// Whether a later change goes on from an earlier one: the same property of the
+// same node, or of the node that took its place. Two nodes that both stand in
+// the tree are never the same, whatever their places say.
+bool continues (const Change& later, const Change& earlier, const juce::ValueTree& root)
+{
+    if (later.property != earlier.property)
+        return false;
+    return later.node == earlier.node || (! standsIn (earlier.node, root) && later.place == earlier.place);
 }
 
 // The value tree records a property change as an action of a type of its own
@@ -52,12 +140,15 @@
 }
 
 // What a step holds of the tree: per property the value before the step and
-// the latest. The first perform finds the change made already.
+// the latest. The first perform finds the change made already. `state` is the
+// processor's own tree, not a copy of its handle: nodes replaced since the step
+// are looked up in whatever it holds by then, and a change whose node has no
+// successor there is passed over.
 class RecordedChanges : public juce::UndoableAction
 {
 public:
-    RecordedChanges (std::vector<Change> recorded, bool madeAlready)
-        : changes (std::move (recorded)), first (madeAlready)
+    RecordedChanges (const juce::ValueTree& state, std::vector<Change> recorded, bool madeAlready)
+        : root (state), changes (std::move (recorded)), first (madeAlready)
     {
     }
 
@@ -69,14 +160,16 @@
             return true;
         }
         for (auto& c : changes)
-            put (c.node, c.property, c.hasAfter, c.after);
+            if (findLiveNode (c, root))
+                put (c.node, c.property, c.hasAfter, c.after);
         return true;
     }
 
     bool undo() override
     {
         for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-            put (c->node, c->property, c->hadBefore, c->before);
+            if (findLiveNode (*c, root))
+                put (c->node, c->property, c->hadBefore, c->before);
         return true;
     }
 
@@ -89,10 +182,12 @@
         auto merged = changes;
         for (const auto& change : more->changes)
         {
-            auto same = std::find_if (merged.begin(), merged.end(), [&change] (const Change& c)
-                                      { return c.node == change.node && c.property == change.property; });
+            auto same = std::find_if (merged.begin(), merged.end(), [this, &change] (const Change& c)
+                                      { return continues (change, c, root); });
             if (same != merged.end())
             {
+                same->node = change.node;
+                same->place = change.place;
                 same->hasAfter = change.hasAfter;
                 same->after = change.after;
             }
@@ -101,23 +196,23 @@
                 merged.push_back (change);
             }
         }
-        return new RecordedChanges (std::move (merged), false);
+        return new RecordedChanges (root, std::move (merged), false);
     }
 
     const std::vector<Change>& recorded() const { return changes; }
 
 private:
+    const juce::ValueTree& root;
     std::vector<Change> changes;
     bool first;
 };
 } // namespace
 
-// The change the tree notified last, waiting for the intake to say that it
-// records it.
+// The change the tree notified last, if a hand made it, waiting for the intake
+// to say that it records it. Empty for motion.
 struct StepRecorder::Latest
 {
     std::optional<Change> change;
-    bool byHand = false;
 };
 
 namespace
@@ -127,8 +222,8 @@
 class Collector : public juce::UndoableAction
 {
 public:
-    Collector (std::shared_ptr<StepRecorder::Latest> source, juce::UndoManager& target)
-        : latest (std::move (source)), history (target)
+    Collector (std::shared_ptr<StepRecorder::Latest> source, juce::UndoManager& target, const juce::ValueTree& state)
+        : latest (std::move (source)), history (target), root (state)
     {
     }
 
@@ -145,15 +240,15 @@
         {
             auto change = std::move (*latest->change);
             latest->change.reset();
-            if (latest->byHand)
-                history.perform (new RecordedChanges ({ std::move (change) }, true));
-        }
-        return new Collector (latest, history);
+            history.perform (new RecordedChanges (root, { std::move (change) }, true));
+        }
+        return new Collector (latest, history, root);
     }
 
 private:
     std::shared_ptr<StepRecorder::Latest> latest;
     juce::UndoManager& history;
+    const juce::ValueTree& root;
 };
 } // namespace
 
@@ -244,8 +339,8 @@
 
     // From the value the hand found to the hand's own, whatever moves the
     // parameter before or after it; runs of these fold into one action.
-    history.perform (new RecordedChanges ({ Change { node, valueKey, true, (double) before, true, (double) after } },
-                                          true));
+    Change change { node, placeOf (node, apvts.state), valueKey, true, (double) before, true, (double) after };
+    history.perform (new RecordedChanges (apvts.state, { std::move (change) }, true));
 
     // The tree takes the value now rather than at its flush, so that an undo
     // before the flush finds a change to put back. The value is the one the
@@ -269,24 +364,27 @@
         return;
     }
 
-    Change change { node, property, before.hasProperty (property), before[property], node.hasProperty (property),
-                    node[property] };
-    put (before, property, change.hasAfter, change.after);
+    // Read before the shadow takes the new value.
+    const bool hadBefore = before.hasProperty (property);
+    const juce::var valueBefore = before[property];
+    const bool hasAfter = node.hasProperty (property);
+    const juce::var valueAfter = node[property];
+    put (before, property, hasAfter, valueAfter);
+    latest->change.reset();
 
     // Undo and redo replay what the history holds; they record nothing.
     if (history.isPerformingUndoRedo())
-    {
-        latest->change.reset();
-        return;
-    }
+        return;
 
     // A parameter's value reaches the tree by its flush and carries whoever
     // wrote last. A hand's change was recorded when it was made (see
     // recordHandChange), so what a flush brings is motion.
     const bool byHand = ! (node.hasType (parameterNode) && property == valueKey);
 
-    latest->change = std::move (change);
-    latest->byHand = byHand;
+    // Motion leaves nothing waiting: the collector swallows it all the same.
+    if (byHand)
+        latest->change = Change { node,      placeOf (node, apvts.state), property, hadBefore, valueBefore,
+                                  hasAfter, valueAfter };
     keepCollectorLast();
 }
 
@@ -299,7 +397,7 @@
 
     // Called while the intake is recording the change, before it stores it:
     // the collector goes in first and then swallows it.
-    intake.perform (new Collector (latest, history));
+    intake.perform (new Collector (latest, history, apvts.state));
 }
 
 void StepRecorder::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { resync(); }
